In the command-argument fuzz target, `LLVMFuzzerTestOneInput` mixes splitting the input, skipping commands that must not run and decoding the body, so the body rule is hard to read. The body starts as an empty object and is then conditionally overwritten in two branches. The host set-up writes the folder names "data", "temp" and "exe" twice and holds its single `Host` through a needless heap pointer.

Please simplify this so that each rule is stated once and the entry point reads as a short sequence. Behaviour must not change: existing inputs must select the same commands and produce the same request bodies.

The entry point currently does its work inline. It looks the name up with `find_command`, walks `kNotRun` in a loop, and then builds a `Request` whose body is `Json::object()`. After that it may assign a `Bytes` body or a parsed JSON body. To learn what body an input gets, a reader has to combine the initial value with two branches and an inner condition. The case of text that is not JSON is the least obvious one, because it is expressed only by an assignment that does not happen.

The body rule is really a function from the rest of the input to a `RequestBody`, so I write it as one, `decode_body`. A rest starting with "R" gives the bytes after that letter, valid JSON gives the parsed value, and anything else gives an empty object. `starts_with` already returns false for an empty view, so the separate `empty()` check goes away. This relies on C++20, which the program already needs because its dispatcher header uses `std::span`.

Two inputs show that the results match. With a runnable command and the rest `Rab`, the present code assigns the two bytes 0x61 and 0x62 over the initial object, and `decode_body` returns the same two bytes. With the rest `{"a":`, the parser is called with exceptions off and returns a discarded value, so the present code leaves the initial empty object in place. The new function tests `is_discarded()` and returns `Json::object()` explicitly. An empty rest also fails to parse and takes the same path, while a valid non-object such as `[1]` still goes through as an array.

The return type needs some care, because `RequestBody` is a variant of `Json` and `Bytes`, and the JSON type has broad implicit conversions of its own. The raw branch returns a `Bytes` value, which matches its alternative exactly, just as the present assignment does. The JSON branch uses a conditional expression that yields a `Json` value, and the present code already initialises the body from such a value. I therefore need neither an explicit cast nor a mutable variant to fill in.

The skip list only needs a membership test. I put it next to `kNotRun` as `is_run`, using `std::find`, which makes `<algorithm>` a new include. The entry point can then reject unknown names and skipped names in one condition, and it no longer needs the `row` pointer. Comparing `name` instead of `row->name` is safe because `find_command` is an exact, case-sensitive lookup. The array itself stays untouched, since its contents decide which commands are kept from writing files or starting programs.

In `host()`, the three folder names appear once in the loop that creates them and again in the `HostFolders` initialiser, so a misspelling in either place would hand the host a folder that was never created. In `make_folders`, a small lambda creates each folder and returns its path, so each name is written once and creation cannot drift from use. Braced initialisers are evaluated left to right, so the folders are still created in the order data, temp, exe. The program folder still stays empty, and the comment that explains why moves along with it.

Once the folders come from a function, the `unique_ptr` has no purpose. `Host` cannot be copied, but a function-local static can be constructed in place from the folders and the event sink. It is still created on first use and destroyed at exit. `events` is still declared first, so it still outlives the host that refers to it. `<memory>` can go, and I include `<string_view>` directly because the new helper signatures use it.

I considered sharing the decoding through the fuzz support header, but the "R" convention belongs to this target, so it should stay local. No new test is needed, because the target is itself the check. The trap still fires if a command that runs is unknown or has not answered by the time the call returns. What is worth confirming is that an existing corpus still replays cleanly, including inputs with raw, malformed and empty bodies.

@@ -4,11 +4,12 @@
 // encoder or the downloader, are looked up but not run (their arguments go through the same readers).
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "lib/dispatcher.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The request body written after the command's line; text that is not JSON gives an empty object.
+mirolune::RequestBody decode_body(std::string_view rest) {
+  if (rest.starts_with('R')) return mirolune::Bytes(rest.begin() + 1, rest.end());
+  auto body = mirolune::Json::parse(rest, nullptr, false);
+  return body.is_discarded() ? mirolune::Json::object() : std::move(body);
+}
 
 class DiscardEvents final : public mirolune::EventSink {
  public:
@@ -27,16 +35,25 @@
                                 "youtube_get_version"sv, "youtube_self_update"sv, "export_start"sv,
                                 "sprite_export_run"sv};
 
+bool is_run(std::string_view command) { return std::find(kNotRun.begin(), kNotRun.end(), command) == kNotRun.end(); }
+
+// The host's folders, created under a new temporary folder.
+mirolune::HostFolders make_folders() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "mirolune-fuzz-XXXXXX").string();
+  std::filesystem::path root = mkdtemp(pattern.data());
+  auto folder = [&](const char* sub) {
+    std::filesystem::path path = root / sub;
+    std::filesystem::create_directories(path);
+    return path;
+  };
+  // An empty program folder: no encoder or downloader can be started from here.
+  return {folder("data"), folder("temp"), folder("exe")};
+}
+
 mirolune::Host& host() {
   static DiscardEvents events;
-  static std::unique_ptr<mirolune::Host> instance = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mirolune-fuzz-XXXXXX").string();
-    std::filesystem::path root = mkdtemp(pattern.data());
-    for (const char* sub : {"data", "temp", "exe"}) std::filesystem::create_directories(root / sub);
-    // An empty program folder: no encoder or downloader can be started from here.
-    return std::make_unique<mirolune::Host>(mirolune::HostFolders{root / "data", root / "temp", root / "exe"}, events);
-  }();
-  return *instance;
+  static mirolune::Host instance(make_folders(), events);
+  return instance;
 }
 
 }  // namespace
@@ -47,18 +64,9 @@
   std::string name(text.substr(0, cut));
   std::string_view rest = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
 
-  const auto* row = mirolune::find_command(name);
-  if (!row) return 0;
-  for (auto skipped : kNotRun)
-    if (row->name == skipped) return 0;
+  if (!mirolune::find_command(name) || !is_run(name)) return 0;
 
-  mirolune::Request req{name, mirolune::Json::object()};
-  if (!rest.empty() && rest.front() == 'R') {
-    req.body = mirolune::Bytes(rest.begin() + 1, rest.end());
-  } else {
-    auto body = mirolune::Json::parse(rest, nullptr, false);
-    if (!body.is_discarded()) req.body = std::move(body);
-  }
+  mirolune::Request req{name, decode_body(rest)};
   bool answered = false;
   bool known =
       mirolune::invoke_handler(host(), std::move(req), [&](mirolune::Result<mirolune::Answer>) { answered = true; });
